The delay node's tests leave much of the ring unchecked. No test looks at the live input, or at both delayed images in the same frame, and only a few tap positions are ever compared with a picture. The node-set switch is judged by counters alone, and the broken copy program test claims that the main pass still draws without drawing with it. Please cover the live input beside both taps, every tap on a full ring, taps that reach past the filled slots, the ring's images across a node-set change, and a copy program that breaks and recovers mid-run.

The delay node hands its shader three images in every frame: the live input on "tex" and two ring images on "tex2" and "tex3". The shaders that Build writes cannot show these together. `b_tap2` returns only "tex3", and `c_iparams` returns integers and no image at all. If the main pass bound the wrong texture to one unit while another was being looked at, the tests would not notice.

The first thing I need is therefore a shader that makes all three bindings visible in one pixel. GEN1's output varies only in red, so the green and blue channels are free. A fragment shader that puts the red of "tex" into red, the red of "tex2" into green and the red of "tex3" into blue gives the whole state of the main pass in one read-back. I write it in Build as `d_all`, because the file list has to find it when the graph is set up.

A fourth file in that folder touches one existing statement. The step test says that the files are written in the order a, c, b, which stops being the full order. Its argument still holds, since stepping back from b reaches a by name whether or not a later d exists. I only bring the comment up to date, and the checks around it stay as they are.

To judge many frames I also need to know what each tap should show. Working the numbers out by hand is fine for a few frames, but not for a sweep over all the taps. I let `Frame` record its `k`, so the fixture holds the history of the node's input. A tap of 1 is the last entry, tap 2 the one before it, and a tap older than the history is black. This expectation uses passes only and never calls `RingTexture`, so it does not repeat the arithmetic it is meant to check.

Tap parameters need some care. A tap is the value times 20, truncated, so passing exactly tap / 20 depends on how the float rounds at a boundary. The existing table already deals with boundaries. For the sweeps I aim at the middle of each tap's range, for example 0.375 for tap 7, and cap the value at 1.0, which selects tap 20. A failure in a sweep then points at the ring and not at rounding.

For the full ring I fill 20 slots and then render 20 more frames, each with a different pair of taps. Walking the taps upwards one per frame would be a trap. The ring also advances one slot per frame, so tap t would show the same image every time. I step by 3 modulo 20 instead, which still visits every tap once because 3 and 20 share no factor. The second tap is 21 minus the first, so the two always differ, and the second one visits every tap as well.

One frame of that sweep shows the values. On the 27th pass the first tap is 2 and the second is 19, and the input is k = 2. The pixel must read about 20, 10 and 90: the live input, the input of the 26th pass and that of the 9th. Inputs repeat only after 25 passes, so any 20 images in the ring have distinct reds and a tap that is off by one cannot pass by accident. I keep the tolerance of 1 that the image checks already use for byte rounding.

The half-filled ring is the other interesting state. During the first 19 passes, tap n on pass n must show the very first input, while tap n + 1 points at a slot that nobody has written and must be black. I start the input at k = 6, so a filled slot is never black itself. The 20th pass writes slot 0, where tap 20 shows the first image, red 60, and tap 0 shows the image just copied, red 250. One pass later tap 20 moves on to red 70, while tap 0 still shows 250, which separates a fixed slot from a delayed image.

The pure arithmetic deserves the same completeness. The lines on `RingTexture` check single examples such as tap 0 with slot 12. I add two rules that hold for every slot: tap 1 is the slot written last, and an image keeps its texture as it ages, so tap t now equals tap t + 1 one pass later. Together they fix the result for all taps from 1 to 20. Tap 0 is checked against texture 1 for every slot.

The node-set part renders a frame without the node and then looks at `currentFrame` and `frameDepth`, which are 2 and 20. Those numbers would also be right if the textures had been cleared or overwritten on the way. I read the red of all 20 slots before the switch and check it against the 21 inputs drawn so far, so that the comparison does not rest on a ring of black images. After the frame without the node the ring must be identical. After the node's next frame it must be identical except in slot 2, which that pass writes.

The broken-copy test ends with a comment saying that the main pass still draws, followed by a check of `ProgramReady`. That shows that a program linked, not that anything reached the output. I keep this check and follow it with a frame under `d_all` at k = 21, which must show the live 210 and black for both taps, with all 20 ring slots black. That backs the comment with a picture.

That test also starts with an empty ring, where a copy pass that does nothing looks the same as one that clears its slot. The header of the node promises a clear, so I want a case in which the difference shows. After 21 good passes the next slot is slot 2, which holds the second input, red 20. Loading a shader that does not compile through `LoadCpyFragShader` must return 0 and print one line. The next frame, k = 22, must then show 220, 0 and 210, and slot 2 must read 0. If the stale image survived, green would read 20.

The same case then loads the good copy shader again and renders k = 23. The output must be 230, 230 and 0: the copy works again, and the one black image from the broken pass has moved to tap 2. This pins down that a failure costs only the passes during which it lasts. It relies on the loader linking the program afresh for each file, which the header's description of the loaders probably implies.

I considered checking the picture's geometry too, for instance that the copy is not flipped or shifted. The test inputs are solid colours, so such a check would need a patterned generator and assumptions about the copy vertex shader that I would first have to verify. I leave that out and stay with which image appears where. Apart from `LoadCpyFragShader` and the installation's `Base`, everything else uses the node and fixture calls that the tests already make, and no existing check is removed or loosened.

@@ -57,6 +57,12 @@
                        DlyFrag("gl_FragColor = vec4(iparams) / 255.0;", "//f0:Nothing:\n"));
         inst.dir.Write("base/glsl/dly/b_tap2.frag",
                        DlyFrag("gl_FragColor = texture2D(tex3, uv);", "//f0:Gain:\n//f1:One:\n//f2:Two:\n"));
+        // All three images in one pixel: the live input's red in red, tap 1's in green, tap 2's in
+        // blue.
+        inst.dir.Write("base/glsl/dly/d_all.frag",
+                       DlyFrag("gl_FragColor = vec4(texture2D(tex, uv).r, texture2D(tex2, uv).r,\n"
+                               "                    texture2D(tex3, uv).r, 1.0);",
+                               "//f0:Nothing:\n"));
         inst.SetTypeFiles("DLY", R"(
 <f name="DLY" ID="0" location="[BASE]/glsl/dly" ext="frag" desc="FRAG" default="[BASE]/glsl/fixed/default_dly.frag"/>
 <f name="DLY" FIXEDFILE="0" default="[BASE]/glsl/fixed/default.vert" desc="VERT"/>
@@ -68,9 +74,39 @@
         ASSERT_EQ(nm->GetNode("GEN1")->LoadByName(0, "a_params"), 0);
         ClearWarnings();
     }
+    // The k of every Frame() so far, oldest first: what the ring has been given.
+    std::vector<int> passes;
+
+    // The red that a tap of 1..20 has to show after the last Frame(): the input of tap - 1 passes
+    // before it, or black when there was no such pass.
+    int InputRed(int tap) const
+    {
+        const int pass = static_cast<int>(passes.size()) - tap;
+        return pass < 0 ? 0 : passes[pass] * 10;
+    }
+    // A parameter value in the middle of the tap's range, away from the rounding at its ends.
+    static float TapValue(int tap) { return std::min(1.0f, (static_cast<float>(tap) + 0.5f) / 20.0f); }
+    static void SetTaps(int first, int second) { SetColour("DLY1", 0.5f, TapValue(first), TapValue(second)); }
+    // The output of the d_all shader: the reds of the live input and of the two tapped images.
+    void ExpectShown(int live, int first, int second)
+    {
+        const RGBA p = ReadPixel(dly->texture[0].framebufferId, 20, 20);
+        EXPECT_NEAR(p[0], live, 1) << "live input";
+        EXPECT_NEAR(p[1], first, 1) << "tap 1 parameter";
+        EXPECT_NEAR(p[2], second, 1) << "tap 2 parameter";
+    }
+    // The red of every ring slot, read from the slot's own texture.
+    std::vector<int> RingReds()
+    {
+        std::vector<int> reds;
+        for (int slot = 0; slot < DlyNode::kRing; ++slot)
+            reds.push_back(ReadPixel(dly->texture[slot + 1].framebufferId, 3, 3)[0]);
+        return reds;
+    }
     // One frame with GEN1 showing red = 10 * k.
     void Frame(int k)
     {
+        passes.push_back(k);
         // Dividing by 255 makes the red byte read back as 10 * k, which holds up to k = 25.
         SetColour("GEN1", static_cast<float>(k * 10) / 255.0f, 0, 0);
         nm->Render();
@@ -107,6 +143,14 @@
     EXPECT_EQ(DlyNode::RingTexture(6, 5), 1);
     EXPECT_EQ(DlyNode::RingTexture(7, 5), 20);
     EXPECT_EQ(DlyNode::RingTexture(0, 12), 1);
+    // An image keeps its texture while it ages: one pass later it is one tap further back.
+    for (int slot = 0; slot < DlyNode::kRing; ++slot) {
+        EXPECT_EQ(DlyNode::RingTexture(0, slot), 1) << slot;
+        EXPECT_EQ(DlyNode::RingTexture(1, slot), slot + 1) << slot;
+        for (int tap = 1; tap < DlyNode::kRing; ++tap)
+            EXPECT_EQ(DlyNode::RingTexture(tap + 1, (slot + 1) % DlyNode::kRing), DlyNode::RingTexture(tap, slot))
+                << "tap " << tap << ", slot " << slot;
+    }
 }
 
 TEST_F(DlyNodeTest, CountersAndTapsReachTheShader)
@@ -128,14 +172,62 @@
     EXPECT_EQ(IParams(), (std::array<int, 4>{1, 20, 1, 20}));
 
     // Frames without the node freeze the ring; a node-set change keeps it.
+    const std::vector<int> ring = RingReds();
+    // After 21 passes slot 0 holds k = 19, slot 1 k = 20 and every later slot s k = s - 1.
+    for (int slot = 0; slot < DlyNode::kRing; ++slot)
+        EXPECT_NEAR(ring[slot], (slot < 2 ? slot + 19 : slot - 1) * 10, 1) << "slot " << slot;
     nm->LoadNodeSet("NoDelay");
     nm->Render();
+    EXPECT_EQ(RingReds(), ring);
     nm->LoadNodeSet("D");
     Frame(21);
+    // This pass writes slot 2; the 19 others keep their images.
+    std::vector<int> after = RingReds();
+    after[2] = ring[2];
+    EXPECT_EQ(after, ring);
     // 22 passes of the node modulo 20 give 2. Had the frame without it counted, this would be 3; a
     // ring made anew would give 1 and a depth of 1.
     EXPECT_EQ(dly->currentFrame, 2);
     EXPECT_EQ(dly->frameDepth, 20);
+}
+
+TEST_F(DlyNodeTest, EveryTapOfAFullRingShowsItsImageBesideTheLiveInput)
+{
+    Build();
+    ASSERT_EQ(dly->LoadByName(0, "d_all"), 0);
+    // Inputs repeat after 25 passes, so the 20 images in the ring always differ.
+    for (int n = 1; n <= 20; ++n)
+        Frame(n);
+    for (int t = 1; t <= 20; ++t) {
+        // Steps of 3 visit every tap once. Steps of 1 would keep pace with the ring and show one
+        // image all the time.
+        const int first = t * 3 % 20 + 1;
+        const int second = 21 - first;
+        SCOPED_TRACE(first);
+        SetTaps(first, second);
+        Frame((20 + t) % 25);
+        ExpectShown(InputRed(1), InputRed(first), InputRed(second));
+    }
+}
+
+TEST_F(DlyNodeTest, TapsBeyondTheFilledSlotsShowBlack)
+{
+    Build();
+    ASSERT_EQ(dly->LoadByName(0, "d_all"), 0);
+    // On pass n, tap n is the first input (red 60) and tap n + 1 a slot not written yet.
+    for (int n = 1; n <= 19; ++n) {
+        SCOPED_TRACE(n);
+        SetTaps(n, n + 1);
+        Frame(n + 5);
+        ExpectShown((n + 5) * 10, 60, 0);
+    }
+    // The 20th pass writes slot 0, the one tap 0 names.
+    SetTaps(20, 0);
+    Frame(25);
+    ExpectShown(250, 60, 250);
+    // The next pass overwrites the first input: tap 20 moves on, tap 0 stays with slot 0.
+    Frame(1);
+    ExpectShown(10, 70, 250);
 }
 
 TEST_F(DlyNodeTest, TapsShowTheInputOfEarlierPasses)
@@ -177,7 +269,7 @@
     // it.
     EXPECT_EQ(dly->fParamsNames, (std::vector<std::string>{"Gain", "Tap 1", "Tap 2"}));
     EVENTS.RunCommand("DLY1_Previous");
-    // The files were written in the order a, c, b, so stepping back from b to a shows that the
+    // The files were written in the order a, c, b, d, so stepping back from b to a shows that the
     // list goes by name.
     EXPECT_EQ(dly->GetFileListCurrentFileShortName(0), "a_tap1");
     EXPECT_EQ(dly->fParamsNames, (std::vector<std::string>{"Echo", "Tap 1", "Tap 2"}));
@@ -200,6 +292,41 @@
     // The main pass still draws.
     ASSERT_EQ(dly->LoadByName(0, "b_tap2"), 0);
     EXPECT_TRUE(dly->ProgramReady());
+    ASSERT_EQ(dly->LoadByName(0, "d_all"), 0);
+    SetTaps(1, 2);
+    Frame(21);
+    ExpectShown(210, 0, 0);
+    EXPECT_EQ(RingReds(), std::vector<int>(DlyNode::kRing, 0));
+}
+
+TEST_F(DlyNodeTest, CopyProgramBrokenMidRunBlacksOnlyThePassesItMisses)
+{
+    Build();
+    ASSERT_EQ(dly->LoadByName(0, "d_all"), 0);
+    SetTaps(1, 2);
+    for (int k = 1; k <= 21; ++k)
+        Frame(k);
+    ExpectShown(210, 210, 200);
+    // Slot 2 is next and still holds the second input, so a pass that left it alone would show.
+    ASSERT_EQ(dly->currentFrame, 1);
+    EXPECT_NEAR(RingReds()[2], 20, 1);
+
+    inst.dir.Write("base/glsl/fixed/copy_broken.frag",
+                   "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0) +; }\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dly->LoadCpyFragShader(inst.Base("glsl/fixed/copy_broken.frag")), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("DLY1: copy program"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    ClearWarnings();
+    Frame(22);
+    ExpectShown(220, 0, 210);
+    EXPECT_EQ(RingReds()[2], 0);
+
+    // With the good file back the copy works again; the black image is now one pass old.
+    EXPECT_EQ(dly->LoadCpyFragShader(inst.Base("glsl/fixed/copy.frag")), 0);
+    Frame(23);
+    ExpectShown(230, 230, 0);
 }
 
 }  // namespace
